When the engine cannot cut an entry into a stem, ConjugateEntry gives back a paradigm with neither a form nor a refusal for that stop, and no explanation. Report such a stop on standard error, naming the entry and option. Results and refused entries should stay as they are.

The loop in ConjugateEntry leaves at the first request whose title is empty, and its comment already says that this covers two cases: the entry was refused, or the request stopped early. A refusal brings its own message, which SortMessages stores in the paradigm. An early stop brings none, so the loop just breaks. RunRequest does tell the two apart, because it returns a RequestResult whose outcome is kStoppedSilently when a stem could not be cut, but the loop discards that value.

I keep the result and, inside the empty-title branch, write one line to std::cerr when the outcome is kStoppedSilently. I could test whether paradigm.refusal is unset instead, but that infers the cause from message texts, while the outcome states it directly. I also decide against adding a notice to the paradigm: notices are messages that the session showed, and an invented one would change what callers get. Standard error leaves the returned data alone.

The line names the entry, converted with EncodeUtf8 because engine text is UTF-32, then the option that stopped, and how many of the requested forms were finished. Suppose an entry "x" stops this way at option 1 when options 1, 2 and 3 are requested. Today the loop breaks with no forms and no output. With the change it returns the same paradigm and prints: flexoria: no stem could be cut from "x" for option 1; 0 of 3 forms conjugated. For "lavarse", which ends in "se", the outcome is kRefusedReflexive, so the loop breaks as before and prints nothing.

The break still depends on the empty title, so the point at which the loop stops does not move. Because the loop ends there, a call writes at most one such line. A test should capture std::cerr for one entry that stops silently and one that is refused, and check that the returned paradigms are unchanged. It still has to be checked whether any command-line test expects standard error to be empty for such an entry.

@@ -1,6 +1,7 @@
 #include "cli/paradigm.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/conjugation_session.h"
 
@@ -27,6 +28,14 @@
     const auto same = [&](const Message& kept) { return SameMessage(kept, message); };
     if (std::ranges::none_of(paradigm.notices, same)) paradigm.notices.push_back(message);
   }
+}
+
+// A refusal comes with its message, but a request that could not cut a stem
+// ends without one; this says which entry and option it was.
+void LogSilentStop(const Paradigm& paradigm, int option, std::size_t option_count) {
+  std::cerr << "flexoria: no stem could be cut from \"" << EncodeUtf8(paradigm.entry)
+            << "\" for option " << option << "; " << paradigm.forms.size() << " of "
+            << option_count << " forms conjugated\n";
 }
 
 // The imperative labels only the persons it has a form for; the lines of
@@ -67,11 +76,16 @@
   for (const int option : options) {
     RecordingUi ui;
     ui.PrepareRequest(entry, option);
-    session.RunRequest(ui);
+    const RequestResult result = session.RunRequest(ui);
     SortMessages(ui.messages(), paradigm);
     // Every form has a title, so a request that set none was refused or
     // stopped early; the other options would fare no better.
-    if (ui.title().empty()) break;
+    if (ui.title().empty()) {
+      if (result.outcome == RequestOutcome::kStoppedSilently) {
+        LogSilentStop(paradigm, option, options.size());
+      }
+      break;
+    }
     paradigm.forms.push_back({option, ui.title(), RowsOf(ui)});
   }
   return paradigm;
